The read-back tests in the texture utilities suite use only a target whose pixels are all opaque. A read-back that drops partial alpha, or fills transparent holes, would therefore still pass, although the header promises PNG bytes with alpha. Extend the tests so that rectangle reads, whole-target reads and the PNG bytes are also checked on a target that mixes opaque, half transparent and fully transparent pixels. Also check that a margin read from outside the target does not count as visible when the picture is trimmed. Keep the existing opaque checks.

The read-back tests get their input from `CodedTarget`, which builds a 5 x 4 target and gives every pixel the colour `PositionColor(x, y, 255)`. Position coding is good at proving where a pixel came from, because red steps by 20 per column and green by 20 per row. The alpha, however, is the constant 255, so the target's own pixels say nothing about whether transparency survives the read-back.

The rectangle test does meet alpha 0, but only for pixels that lie outside the target, where it expects `Color32{}`. Those values come from the area around the target and not from its content. A read-back that copied colour and then forced alpha to 255 inside the target would satisfy each of those comparisons. The header says that the bytes are PNG with alpha, so this is part of the contract and worth pinning down.

A concrete pixel shows the gap. The case "inside" reads `{1, 1, 3, 2}`, so picture pixel (1, 0) is target pixel (2, 1). Today that pixel is (50, 30, 200, 255), and a faulty read-back that forces full opacity returns exactly the same value. If the target pixel has alpha 128 instead, its premultiplied word is 0x80190F64, and the faulty result starts with 0xFF. The comparison then fails, as it should.

The smallest useful step is to let `CodedTarget` take an alpha pattern. The file already imports `PictureFromMap`, which turns a text map into position-coded pixels, with '.' for transparent, '+' for alpha 128 and '#' for opaque. Using it keeps the patterns readable and avoids a second way to describe alpha. The default argument is an all-opaque map, so the calls that pass nothing still get the opaque target they rely on.

I could compute alpha from x and y with a formula, but a reader would then have to evaluate it to know what a given pixel holds. A map shows this at a glance, and the flipped row order is already a convention of this file. The mixed map has no two equal rows and no two equal columns. A read that flips or swaps whole rows or columns therefore shows in the alpha as well as in the colour.

For half transparent pixels I do not want to compare with `PositionColor` directly. Textures store premultiplied colour, and blue 200 at alpha 128 becomes 100 and comes back as 199. An exact comparison with the straight input would fail for a reason that has nothing to do with reading back. Comparing the raw words of the picture and of the target avoids the conversion and is stricter, since it tolerates no difference at all.

That comparison is needed for both rectangle reads and whole-target reads, so it belongs in one helper, `ExpectReadFrom`. It takes the target pixel at which the picture starts and expects the word 0 wherever the picture reaches beyond the target. The bounds check has to come before the lookup, because `GetRawPixel` does no clamping and an outside coordinate would read foreign memory.

In the rectangle test I keep the opaque loop as it is and read the same rectangle from the mixed target afterwards. The six cases, with truncation, a negative corner and a rectangle wholly outside, are then exercised with both kinds of content. The existing log checks run before the second read, so they still count one warning at most. After the second read the total is 2 for a rectangle that reaches outside and 0 otherwise, which also shows that transparent content is not mistaken for a missing area.

Comparing the picture only with the target leaves one weakness: if the target itself had lost its alpha while being filled, both sides would agree. A separate test therefore states the expected marks literally. Reading `{1, 1, 3, 3}` from the mixed target must give "+#.", "..+" and "#+." from the top, with alpha 128, 255 or 0 at each mark. The opaque marks are also compared with `PositionColor`, which ties them to their source position.

Read-back and trimming also meet at the margin. A rectangle larger than the target gets transparent pixels around the content, and the trimmed rectangle must ignore them. For a target with one '+' at (1, 2) and two '#' at (2, 1) and (3, 1), reading `{-2, -2, 9, 8}` shifts everything by two. A threshold of 0.5 must then give `{3, 3, 3, 2}`, while 0.6 drops the half transparent pixel and gives `{4, 3, 2, 1}`.

The whole-target test proves independence by clearing the target to white after the read. Repeating it with the mixed target is worthwhile, because that overload takes no rectangle and may take a different path. The expected pixels again have to come from a newly built target, since the one that was read is white by then.

The PNG bytes need a different comparison. Encoding stores straight colour, and decoding has to premultiply again, so the result depends on rounding inside the codec. The rounding in `Color32.h` would probably bring back the same words, but I do not want this file to pin the codec's arithmetic. Alpha is compared exactly, opaque pixels exactly, and the colour of half transparent pixels within 2, which is about one premultiplied step at alpha 128.

The bytes are checked for three rectangles: the whole target, an inner part, and one over the top left corner. The last one matters because the PNG then has to carry transparency that the target never held. Each decoded picture is compared with the picture read from the same rectangle, whose own correctness the other tests establish. The two reads together keep the expectation short.

Beyond the tests themselves, the opening comment should mention the mixed target, since it explains how the suite proves its claims. The file also uses `std::shared_ptr` in the signature of `CodedTarget`, so I include `<memory>` directly along with this work. All the new expectations follow from the documented behaviour of the read-back functions, and no production code should need to change.

@@ -2,14 +2,16 @@
  * Checks the pixel work on textures: finding and cutting out the visible block, indexing into a
  * pixel array, duplicating a texture and reading a render target back. Rows count from the bottom
  * throughout, while the text maps are written top row first, so expected values have to be flipped
- * when read off a map. Position-coded colours let the tests prove where each pixel came from. Odd
- * rectangles and thresholds must give a defined answer, either a fallback or an empty result with
- * a log line.
+ * when read off a map. Position-coded colours let the tests prove where each pixel came from. The
+ * read-back tests use a target of mixed alpha besides an opaque one, so that lost transparency
+ * shows as well. Odd rectangles and thresholds must give a defined answer, either a fallback or an
+ * empty result with a log line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,15 +135,34 @@
     EXPECT_EQ(source->GetPixel32(0, 1), PositionColor(0, 1, 255));
 }
 
-// A 5 x 4 target whose opaque pixels carry their position.
-std::shared_ptr<RenderTarget> CodedTarget() {
+// Alpha patterns for the 5 x 4 target, top row first. In the mixed one no two rows and no two
+// columns are alike, so swapped rows or columns show in the alpha alone.
+const std::vector<std::string_view> OPAQUE_MAP{"#####", "#####", "#####", "#####"};
+const std::vector<std::string_view> MIXED_MAP{".+#..", "#..+#", "+#+.#", ".#+#+"};
+
+// Expects `picture` to hold the target's pixels from (left, bottom) on, and full transparency where
+// it reaches outside the target. The premultiplied words are compared, because a half transparent
+// pixel does not give back the exact straight colour that was put in.
+void ExpectReadFrom(const Texture& picture, RenderTarget& target, int left, int bottom,
+                    const char* what) {
+    const Texture& source = *target.GetTexture();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const int sx = left + x, sy = bottom + y;
+            // GetRawPixel does not clamp, so outside pixels must not be looked up.
+            const bool inside =
+                sx >= 0 && sx < source.GetWidth() && sy >= 0 && sy < source.GetHeight();
+            EXPECT_EQ(picture.GetRawPixel(x, y), inside ? source.GetRawPixel(sx, sy) : 0u)
+                << what << " at " << x << "," << y;
+        }
+}
+
+// A 5 x 4 target whose pixels carry their position and the alpha that the map gives them.
+std::shared_ptr<RenderTarget> CodedTarget(const std::vector<std::string_view>& map = OPAQUE_MAP) {
     auto target = RenderTarget::Create(5, 4);
-    std::vector<Color32> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            pixels.push_back(PositionColor(x, y, 255));
-    // The loops fill the list row by row from the bottom, the order in which SetPixels32 takes it.
-    target->GetTexture()->SetPixels32(pixels);
+    // GetPixels32 lists the pixels row by row from the bottom, the order in which SetPixels32
+    // takes them.
+    target->GetTexture()->SetPixels32(PictureFromMap(map)->GetPixels32());
     return target;
 }
 
@@ -165,6 +186,7 @@
         {"wholly outside", {10, 10, 2, 2}, {10, 10, 2, 2}, true},
     };
     auto target = CodedTarget();
+    auto mixed = CodedTarget(MIXED_MAP);
     for (const auto& c : cases) {
         LogCapture log;
         auto picture = TextureUtils::RenderTextureToTexture2D(*target, c.rect);
@@ -183,7 +205,48 @@
         // a warning, not an error.
         EXPECT_EQ(log.Entries().size(), c.reachesOutside ? 1u : 0u) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.reachesOutside ? 1u : 0u) << c.what;
-    }
+
+        // The same rectangle of the target with mixed alpha.
+        auto translucent = TextureUtils::RenderTextureToTexture2D(*mixed, c.rect);
+        ASSERT_TRUE(translucent) << c.what;
+        ASSERT_EQ(translucent->GetWidth(), c.pixels.width) << c.what;
+        ASSERT_EQ(translucent->GetHeight(), c.pixels.height) << c.what;
+        ExpectReadFrom(*translucent, *mixed, c.pixels.x, c.pixels.y, c.what);
+        // One more warning for a rectangle that reaches outside. Transparent pixels inside the
+        // target are no reason for one.
+        EXPECT_EQ(log.Entries().size(), c.reachesOutside ? 2u : 0u) << c.what;
+    }
+}
+
+TEST(TextureUtilsReadBack, PartialAndZeroAlphaKeepTheirPlaces) {
+    auto target = CodedTarget(MIXED_MAP);
+    auto picture = TextureUtils::RenderTextureToTexture2D(*target, {1, 1, 3, 3});
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 3);
+    ASSERT_EQ(picture->GetHeight(), 3);
+    // Columns 1 to 3 of the upper three rows of the map. Written out here, so that a target which
+    // lost its alpha before the read-back is noticed too.
+    const std::vector<std::string_view> expected{"+#.", "..+", "#+."};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const char mark = expected[2 - y][x];
+            const Color32 pixel = picture->GetPixel32(x, y);
+            EXPECT_EQ(pixel.a, mark == '#' ? 255 : mark == '+' ? 128 : 0) << x << "," << y;
+            if (mark == '#') {
+                EXPECT_EQ(pixel, PositionColor(x + 1, y + 1, 255)) << x << "," << y;
+            }
+        }
+}
+
+TEST(TextureUtilsReadBack, MarginOutsideTheTargetIsTrimmedAway) {
+    // Counted from the bottom, the marks are at (1, 2), (2, 1) and (3, 1).
+    auto target = CodedTarget({".....", ".+...", "..##.", "....."});
+    // Two extra rows and columns on every side, so each mark moves by (2, 2).
+    auto picture = TextureUtils::RenderTextureToTexture2D(*target, {-2, -2, 9, 8});
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(TextureUtils::GetTrimmedTextureRect(*picture, 0.5f), (RectInt{3, 3, 3, 2}));
+    // Without the half transparent mark only the two opaque ones are left.
+    EXPECT_EQ(TextureUtils::GetTrimmedTextureRect(*picture, 0.6f), (RectInt{4, 3, 2, 1}));
 }
 
 TEST(TextureUtilsReadBack, RectangleWithoutWholePixelsGivesNoneAndOneLogLine) {
@@ -213,6 +276,15 @@
     // A newly coded target supplies the expected pixels, because the one that was read has just
     // been cleared.
     EXPECT_EQ(picture->GetPixels32(), CodedTarget()->GetTexture()->GetPixels32());
+
+    // The same with mixed alpha, where white would also fill the transparent holes.
+    auto mixed = CodedTarget(MIXED_MAP);
+    auto translucent = TextureUtils::RenderTextureToTexture2D(*mixed);
+    ASSERT_TRUE(translucent);
+    ASSERT_EQ(translucent->GetWidth(), 5);
+    ASSERT_EQ(translucent->GetHeight(), 4);
+    mixed->Clear(Color::White());
+    ExpectReadFrom(*translucent, *CodedTarget(MIXED_MAP), 0, 0, "whole target, mixed alpha");
 }
 
 TEST(TextureUtilsReadBack, BytesArePngOfTheReadBack) {
@@ -231,5 +303,34 @@
     EXPECT_EQ(part->GetPixel32(1, 2), PositionColor(3, 3, 255));
 }
 
+TEST(TextureUtilsReadBack, BytesKeepTheAlphaOfTheReadBack) {
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    auto target = CodedTarget(MIXED_MAP);
+    for (const auto& c : std::vector<Case>{{"the whole target", {0, 0, 5, 4}},
+                                           {"a part", {1, 1, 3, 3}},
+                                           {"over the top left corner", {-1, 2, 4, 4}}}) {
+        auto picture = TextureUtils::RenderTextureToTexture2D(*target, c.rect);
+        auto decoded = ImageCodec::Decode(TextureUtils::RenderTextureToBytes(*target, c.rect));
+        ASSERT_TRUE(picture) << c.what;
+        ASSERT_TRUE(decoded) << c.what;
+        ASSERT_EQ(decoded->GetWidth(), picture->GetWidth()) << c.what;
+        ASSERT_EQ(decoded->GetHeight(), picture->GetHeight()) << c.what;
+        for (int y = 0; y < picture->GetHeight(); ++y)
+            for (int x = 0; x < picture->GetWidth(); ++x) {
+                const Color32 want = picture->GetPixel32(x, y), got = decoded->GetPixel32(x, y);
+                EXPECT_EQ(got.a, want.a) << c.what << " at " << x << "," << y;
+                // PNG holds straight colour. One premultiplied step at alpha 128 is about two
+                // straight ones, so the codec's rounding gets that much room; opaque pixels none.
+                const int tolerance = want.a == 255 ? 0 : 2;
+                EXPECT_NEAR(got.r, want.r, tolerance) << c.what << " at " << x << "," << y;
+                EXPECT_NEAR(got.g, want.g, tolerance) << c.what << " at " << x << "," << y;
+                EXPECT_NEAR(got.b, want.b, tolerance) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tollavex
